The equipment line tests check records outside the table with a null pointer and the address one past the end. A copied record with a valid silhouette number goes untested. Cover it for the cell lookup and for drawing the silhouette, because a copy looks usable.

The cell test ends with two records that do not belong to the table: `&equipmentTable[kEquipmentTableSize]` and `nullptr`. Both are recognisable from the address alone, and neither is an ordinary record with sensible contents. The header of the equipment lines promises more: `iconCellOrigin` returns (0, 0) for a record outside the equipment table, and `drawEquipmentIcon` draws nothing for one. A copy held in a local variable is the most natural such record. An implementation that rejects only null and the end address would still satisfy those two checks.

For the cell lookup, I copy the borrowed record and set `EQUIP1` to 16 on the copy. That assignment is needed because the loop leaves the last tried icon in the record, and an out-of-range number would give (0, 0) for the wrong reason. Silhouettes are 50 x 20 with fifteen to a column, so icon 16 lies at (50, 20) when the record is in the table. The copy must give (0, 0), so a missing table check shows up as a wrong point.

Drawing needs its own check, because (0, 0) is also a real position in the sheet. If `drawEquipmentIcon` relied on the returned origin alone, a copy would show the first silhouette instead of nothing. I prefer a separate test that calls `drawEquipmentIcon` directly over more calls in a line test, since a failure then points at the icon and not at the text or flag. It first draws the table record at (10, 10) and expects source point (50, 20) with mark 1 at (14, 11). Without that positive check, a function that never draws would pass the rest.

The copy then goes to (10, 40), and the pixel at (14, 41) must still be ground. The first silhouette is 20 pixels high from y 11, so it ends at y 30 and cannot disturb that pixel. The same test also marks the table record as a heading with `flagWord1 = 1` and draws it at (10, 70), where (14, 71) must stay empty. This pins the other documented case of the direct call. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -62,6 +62,10 @@
     }
     EXPECT_EQ(iconCellOrigin(&equipmentTable[kEquipmentTableSize]), (platform::Point{0, 0}));
     EXPECT_EQ(iconCellOrigin(nullptr), (platform::Point{0, 0}));
+    // A copy is outside the table too, even with a silhouette number that has a cell.
+    EquipmentRecord copy = record();
+    copy.EQUIP1 = 16;
+    EXPECT_EQ(iconCellOrigin(&copy), (platform::Point{0, 0}));
 }
 
 TEST_F(EquipmentLineTest, LineText_CountsReadinessAndTheCut)
@@ -129,6 +133,22 @@
     EXPECT_FALSE(sourceAt(14, 131).has_value());
 }
 
+TEST_F(EquipmentLineTest, Icon_NothingForACopyOrAHeading)
+{
+    giveSkin(equipment256Bitmap, 120, 60, 1);
+    drawEquipmentIcon(&record(), 10, 10);
+    EXPECT_EQ(sourceAt(14, 11), (SourcePoint{50, 20, 1}));
+
+    // Same contents, but not in the table: not even the silhouette at (0, 0) may appear.
+    const EquipmentRecord copy = record();
+    drawEquipmentIcon(&copy, 10, 40);
+    EXPECT_FALSE(sourceAt(14, 41).has_value());
+
+    record().flagWord1 = 1;  // a heading
+    drawEquipmentIcon(&record(), 10, 70);
+    EXPECT_FALSE(sourceAt(14, 71).has_value());
+}
+
 TEST_F(EquipmentLineTest, PlateLine_HighlightedFromFiftyPercent)
 {
     giveSkin(textButtonsBitmap, 60, 144, 3);
